The click handling of the entry fields is hard to follow and easy to break. The number and identifier spinners each spell out the same column size and the same split between upper and lower half. In the identifier spinner, the rules for stepping a character are tangled up with the search for the clicked column. Check boxes, radio buttons and option cyclers also juggle raw mouse coordinates themselves. Please restructure this so that the spinner geometry is stated once and the character rules stand on their own. Click zones, resulting values, return values and painting must stay as they are.

The mouse handling in these fields rests on two small helpers. `mouse_down_at` copies the position out through two pointers when the button is down, and `inside` tests that position against a zone. Each field therefore declares `mx` and `my` without a value, calls the first helper, and then passes both coordinates to the second. The coordinates only have meaning when the first call returned 1, and each field has to respect that by nesting its tests correctly.

The two spinners carry a second repetition on top of that. `instdbtn_range` tests a zone 10 wide and 35 high for each digit and then decides the direction with `my < y + 17`. `in4charbtn` does the same with the same three numbers, but with the opposite sign, because the upper half of a digit adds while the upper half of a character steps back. If someone made the spinners taller, they would have to find both places, and a miss would leave one kind of field with a different middle line.

`in4charbtn` is also the hardest of these functions to read. Its loop over four columns contains the length test, the folding of lower case, the clamped code, the padding of short identifiers and three separate `break` statements. Two of those breaks mean that nothing changed, and the third means that something did. The only thing that tells them apart is whether `changed = 1` was reached first.

I start with the basic question that the check boxes, radio buttons, cyclers and spinners all ask: is the button down over this zone? `click_in` answers it directly from the hook, with the same pointer checks and the same half-open comparison as today. No field then needs local coordinates, so there is no longer a pair of variables that is only sometimes valid. A hook with any of its three pointers unset still makes these fields ignore the mouse.

On top of it I put `spin_half`, which takes the corner of one column and returns -1 for the upper half, 1 for the lower half and 0 for neither. The upper zone is 17 high from `y`, and the lower zone is 18 high from `y + 17`, so together they cover the present 35. A click at `y + 16` is still upper, `y + 17` is still lower, `y + 34` is the last row that counts, and `y + 35` still does nothing.

The sign needs care, because the two spinners disagree about what the upper half means. I let `spin_half` follow the screen, with the upper half negative, which is already the direction in which characters step. The number field then computes `before - half * units`. For the upper half this is `before + units` and for the lower half `before - units`, so the floating-point operands are the same as now, and the rounding that follows receives the same `g`.

Take the example that the code itself gives, 12.3 with one decimal in a four-digit field. The value becomes about 123 units, and digit 0 is worth 1000 units. A click on its upper half gives about 1123 under the present test `my < y + 17`. Under the new form `half` is -1, so the subtraction also gives about 1123, which is 112.3. On the lower half both forms give about -877, before the limits are applied.

I considered a helper that searches a whole row of columns and returns both the column and the half. It would need an output parameter again, and the digits would need a table of offsets even though their spacing is a plain `10 * k`. Asking about one column at a time leaves each field in charge of its own spacing. The identifier keeps its offsets 0, 11, 21 and 31, including the dead pixel between the first two columns.

For the identifier I move the character rules into `spin_char`, which takes the buffer, the column and the step, and returns 1 when the text changed. Each way of leaving without a change becomes a `return 0`, so the outcome can be read where it is decided. The number arithmetic stays in place. It runs straight through without early exits and uses the limits and scale computed just above it, so a separate function would mostly pass parameters around.

The padding case shows that the rules carry over. With "AB" in the buffer and a click on the lower half of column 3, the length is 2, the character counts as a blank with code 0, and the step makes it code 1, which is the digit 0. Today the loop fills index 2 with a blank, puts the terminator at index 4 and stores the digit, giving "AB 0". `spin_char` does this in the same order. On the upper half the code is clamped to 0, the result is a blank, and "AB" stays untouched in both forms.

The ends and lower case deserve the same check. A "Z" stepped on reaches 37, is clamped to 36, comes back as "Z" and reports no change. A lower-case "z" stepped on also ends at "Z", but this differs from the stored byte, so it counts as a change, as it does now. The loop in `in4charbtn` no longer stops at the first hit. That is harmless because the four zones do not overlap, so at most one column can see the click and set `changed`.

The remaining fields get shorter without changing their rules. In `inboolbtn` the click itself is the change, so `changed` can be the result of `click_in`. In `inonebool` a click on a button that is already lit must still return 0, so the comparison with `value` stays part of the condition. In `text_cycler` both zones still step from `old`. They meet at `y` without overlapping, so one click can never apply both steps.

One difference lies in how the mouse is read. At present each call copies the position once, whereas `click_in` goes through the hook for each zone. This would only matter if the position changed in the middle of a call, and nothing that runs between the zone tests should do that. The program probably updates these variables from its window messages, which are not handled while a field is testing its zones. I therefore prefer the simpler helper to passing a snapshot around.

Callers should notice nothing. The flight plan window passes its departure identifier straight to `in4charbtn`, and the weather windows combine cycler results with `!redraw`, so return values matter as much as the stored ones. A test should pin the rows `y + 16`, `y + 17`, `y + 34` and `y + 35` for both spinners, with opposite directions for digits and characters. It should also cover "AB" spun on column 3 both ways, "Z" stepped on, a lit radio button clicked again, and a hook with its button pointer unset.

@@ -8,21 +8,22 @@
 #include "basekit/bk_graph_internal.h"
 #include "basekit/bk_hooks.h"
 
-// The mouse position while the button is down; 0 when it is up or unhooked.
-static int mouse_down_at(int* mx, int* my) {
+// 1 while the button is down over the dx x dy zone at (x, y); 0 when it is elsewhere, up or unhooked.
+static int click_in(int x, int y, int dx, int dy) {
   const mousehook& m = hok.mouse;
   // Each pointer is checked before it is read, so a hook that leaves any of them unset makes every
   // field ignore the mouse.
   if (!m.x || !m.y || !m.down || !*m.down) return 0;
-  *mx = *m.x;
-  *my = *m.y;
-  return 1;
-}
-
-static int inside(int mx, int my, int x, int y, int dx, int dy) {
   // Half-open on the right and bottom: a 10-wide zone at x 20 takes 20 to 29, so digit columns 10
   // apart never both claim one click.
-  return mx >= x && mx < x + dx && my >= y && my < y + dy;
+  return *m.x >= x && *m.x < x + dx && *m.y >= y && *m.y < y + dy;
+}
+
+// The half of the 10 x 35 spinner column at (x, y) under a click: -1 upper, 1 lower, 0 neither.
+static int spin_half(int x, int y) {
+  // The upper half takes y to y + 16, the lower one y + 17 to y + 34.
+  if (click_in(x, y, 10, 17)) return -1;
+  return click_in(x, y + 17, 10, 18);
 }
 
 // first..last as a ring, for any v (a step may pass more than one lap).
@@ -56,17 +57,15 @@
   double low = lo < -shown ? -shown : lo, high = hi > shown ? shown : hi;
   float old = *value;
 
-  int mx, my;
-  if (mouse_down_at(&mx, &my))
-    for (int k = 0; k < digits; k++) {
-      if (!inside(mx, my, x + 10 * k, y, 10, 35)) continue;
+  for (int k = 0; k < digits; k++)
+    if (int half = spin_half(x + 10 * k, y)) {
       // Counted in units of the last digit, so that the value stays on the
       // field's grid however often it is stepped (0.1 is not exact in a float).
       double units = std::pow(10.0, digits - 1 - k);
       // Work is done in scaled units: 12.3 with one decimal becomes 123, and digit 0 of 4 steps by
       // 1000 units, that is 100.0.
       double before = (double)old * scale;
-      double g = before + (my < y + 17 ? units : -units);
+      double g = before - half * units;  // the upper half, -1, adds
       double r = std::nearbyint(g);
       // A result within two float epsilons (relative) of a whole number is snapped to it, so 12.3f
       // times 10, which is not exactly 123, still lands on 123 after the step.
@@ -92,36 +91,38 @@
 
 // ---------------------------------------------------------------- identifiers
 
+// Steps character k of the identifier by step codes; 1 when the text changed.
+static int spin_char(char* text, int k, int step) {
+  // strnlen stops at 4, so the identifier needs no terminator within its first four bytes.
+  int len = (int)strnlen(text, 4);
+  char c = k < len ? text[k] : ' ';
+  // Typed or read lower case still spins from its own letter.
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  // The code is clamped to 0..36 rather than wrapped, as the header states.
+  int code = char_to_code(c) + step;
+  if (code < 0) code = 0;
+  if (code > 36) code = 36;
+  char next = code_to_char(code);
+  // At either end the character comes back unchanged, and nothing is reported or repainted.
+  if (next == text[k] && k < len) return 0;
+  if (k >= len) {
+    // A short identifier grows with blanks up to the spun character.
+    if (next == ' ') return 0;
+    // "AB" spun on column 3 becomes "AB", a blank and the new character, with the terminator
+    // at index 4, which is why the buffer needs five bytes.
+    for (int i = len; i < k; i++) text[i] = ' ';
+    text[k + 1] = 0;
+  }
+  text[k] = next;
+  return 1;
+}
+
 int in4charbtn(int color, int x, int y, char* text, int redraw) {
   static const int column[4] = {0, 11, 21, 31};
-  int changed = 0, mx, my;
-  if (mouse_down_at(&mx, &my))
-    for (int k = 0; k < 4; k++) {
-      if (!inside(mx, my, x + column[k], y, 10, 35)) continue;
-      // strnlen stops at 4, so the identifier needs no terminator within its first four bytes.
-      int len = (int)strnlen(text, 4);
-      char c = k < len ? text[k] : ' ';
-      // Typed or read lower case still spins from its own letter.
-      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      // The code is clamped to 0..36 rather than wrapped, as the header states.
-      int code = char_to_code(c) + (my < y + 17 ? -1 : 1);
-      if (code < 0) code = 0;
-      if (code > 36) code = 36;
-      char next = code_to_char(code);
-      // At either end the character comes back unchanged, and nothing is reported or repainted.
-      if (next == text[k] && k < len) break;
-      if (k >= len) {
-        // A short identifier grows with blanks up to the spun character.
-        if (next == ' ') break;
-        // "AB" spun on column 3 becomes "AB", a blank and the new character, with the terminator
-        // at index 4, which is why the buffer needs five bytes.
-        for (int i = len; i < k; i++) text[i] = ' ';
-        text[k + 1] = 0;
-      }
-      text[k] = next;
-      changed = 1;
-      break;
-    }
+  int changed = 0;
+  // The columns do not overlap, so at most one of them takes the click.
+  for (int k = 0; k < 4; k++)
+    if (int half = spin_half(x + column[k], y)) changed = spin_char(text, k, half);
   if (changed || redraw) plot4char(color, x + 2, y + 14, text);
   return changed || redraw;
 }
@@ -129,22 +130,16 @@
 // ---------------------------------------------------------------- boxes
 
 int inboolbtn(int x, int y, int* flag) {
-  int changed = 0, mx, my;
-  if (mouse_down_at(&mx, &my) && inside(mx, my, x - 2, y - 2, 12, 12)) {
-    *flag = !*flag;
-    changed = 1;
-  }
+  int changed = click_in(x - 2, y - 2, 12, 12);
+  if (changed) *flag = !*flag;
   block(x, y, *flag);
   return changed;
 }
 
 int inonebool(int x, int y, int* variable, int value) {
-  int changed = 0, mx, my;
   // Only a change counts, so a click on the button that is already lit returns 0.
-  if (mouse_down_at(&mx, &my) && inside(mx, my, x, y, 10, 10) && *variable != value) {
-    *variable = value;
-    changed = 1;
-  }
+  int changed = click_in(x, y, 10, 10) && *variable != value;
+  if (changed) *variable = value;
   block(x + 1, y + 1, *variable == value);
   return changed;
 }
@@ -156,13 +151,10 @@
   // Two options count from 0, more from 1: with three, first is 1 and last is 3, and a step back
   // from 1 wraps to 3.
   int first = n == 2 ? 0 : 1, last = first + n - 1;
-  int old = *choice, mx, my;
-  if (mouse_down_at(&mx, &my)) {
-    // Both zones step from old, the zone above covering y - 20 to y - 1 and the one below y to y +
-    // 14.
-    if (inside(mx, my, x + offset, y - 20, 15, 20)) *choice = ring(old - 1, first, last);
-    if (inside(mx, my, x + offset, y, 15, 15)) *choice = ring(old + 1, first, last);
-  }
+  int old = *choice;
+  // Both zones step from old, the zone above covering y - 20 to y - 1 and the one below y to y + 14.
+  if (click_in(x + offset, y - 20, 15, 20)) *choice = ring(old - 1, first, last);
+  if (click_in(x + offset, y, 15, 15)) *choice = ring(old + 1, first, last);
   int changed = *choice != old;
   if ((changed || redraw) && width > 0) {
     int px, py, window = open_strip(x, y - 10, width, 13, &px, &py);
